A type node that is built or changed by hand can print tokens that mean something else or do not parse. A reference or raw pointer to `dyn A + B` or `impl A + B` comes out as `&dyn A + B`. A one-element tuple without its comma comes out as `(A)`. A lifetime parameter with bounds but no colon, or a named function pointer parameter without one, loses the colon.

Code generators then emit wrong Rust with no warning. These nodes should print the punctuation they need, while parsed types keep printing exactly as they were written.

The printers in this file trust that each node carries all of its punctuation. That holds for nodes that come from parsing, because the reader stores what it saw. It does not hold for a node that somebody assembles, or for a parsed node that is then altered. `Type` offers `as_mut` for exactly that kind of alteration, so such nodes are a supported case.

The reference and pointer printers show the most harmful form. Both write their own prefix and then call `elem.to_tokens(out)` directly. If `elem` is a trait object with the bounds `Display` and `Send`, `TypeReference` prints `&dyn Display + Send`. Rust does not read that as a reference to the two-bound object, because `&` binds tighter than `+`. The tree says one thing and the tokens say another.

The other three cases are missing marks. `TypeTuple` prints `elems` and wraps the result, and its own comment admits that a lone element without a comma reads as a parenthesized type. `LifetimeParam` prints a colon only when `colon` is set, and its comment passes that duty to whoever builds the node. `BareFnArg` has the same gap: a `name` and a `ty` without `colon` print as `x u8`, which is not a valid parameter.

I want to repair this at printing time and not ask every builder to remember the marks. The printer is the one point that all nodes pass through, and it knows what the surrounding syntax requires. Checking at construction would not help, because the node structs are plain aggregates whose fields can change at any moment afterwards.

For the first case I need to know whether a trait object or `impl` type has a `+` of its own. I decide that from the printed tokens and not from the bounds container. This also covers a single bound followed by a trailing `+`, which needs parentheses just as much. The same test then answers the tuple question, with a comma in place of the plus, so one helper, `has_separator`, serves both.

The subtle part of that helper is nesting. Iterating over a `TokenStream` steps over a delimited group as one tree, so commas inside parentheses or brackets are never seen. Angle brackets, however, are ordinary punctuation in the stream, so the helper has to count them. Without the count, `Map<K, V>` as the only element of a tuple would appear to contain a separating comma, and the missing one would not be supplied.

The arrow needs care as well, because the `>` in `->` closes nothing. In `Box<dyn Fn(A) -> B, C>` a naive count would drop to zero at the arrow and then take the comma before `C` for a top-level one. I therefore remember whether the previous tree was `-` and ignore a `>` that follows it. A const argument can begin with `-`, but a literal always follows that sign, so a real closing bracket is not skipped by mistake.

Here is the tuple case with values. Take a `TypeTuple` whose single element is `Map<K, V>`, with no trailing comma. Today `inner` holds `Map<K, V>` and the output is `(Map<K, V>)`, a parenthesized path. With the check, the depth is 1 at the comma, so `has_separator` returns false. `inner` is not empty, so a comma is appended and the output is `(Map<K, V>,)`. The empty tuple has an empty `inner` and still prints `()`.

For the reference case, take the elements `dyn Display + Send` and `dyn Display`. The first has a `+` at depth 0, so it goes into a parenthesis group and prints as `&(dyn Display + Send)`. The second has none, so its tokens are appended as they are and the output stays `&dyn Display`. `*const` and `*mut` go through the same helper, so they behave alike.

Parsed input has to come out unchanged, and I think it does. The type after `&` or `*const` is read by the variant that stops before a `+`, so a parsed trait object there has no plus of its own. One that was written in parentheses is a `TypeParen`, which the helper passes straight through. A parsed one-element tuple probably always has its comma, since `(A)` has a separate node kind. In `LifetimeParam` a colon that is present still takes the old route, so `'a:` keeps its bare colon.

The added tokens need spans. I take them from a neighbour that already exists: the first token of the element for parentheses and commas, the lifetime's identifier or the parameter's name for colons. An error about the added token then points near the code it belongs to, and no new span parameter is needed. In the parenthesis case a `+` was found, so `inner` has a first token to ask. The comma is guarded by the emptiness check.

Cost matters a little, because printing goes through a temporary stream in the new cases. I limit that to trait objects and `impl` types after a reference or pointer, and to lifetime parameters without a colon. Every other element type still prints directly into `out`. Parsed lifetime parameters with bounds carry a colon, so they avoid the temporary as well.

For `BareFnArg` the colon is supplied only when there is a name and something for it to introduce, either a type or the dots. A name alone still prints alone, because a colon with nothing after it would be no improvement. An unnamed `u8` or `...` is untouched, since the condition starts with `name`.

Tests should pin down both directions. Hand-built nodes should give `&(dyn A + B)`, `*const (impl A + B)`, `(Map<K, V>,)`, `'a: 'b` and `x: u8`, and the tuple should also be tried with `Box<dyn Fn(A) -> B, C>` as its only element. Reading and printing `&dyn A`, `&(dyn A + B)`, `(A,)`, `()` and `for<'a:> fn(x: u8)` should return the same tokens. A reference to `Box<dyn A + B>` belongs there too, since it must not gain parentheses.

@@ -1,8 +1,13 @@
 // Copying and printing of types and trait bounds; apart from their reading,
 // so that the two compile in parallel.
+//
+// A parsed node prints as it was written. A node built or changed by hand may
+// lack punctuation that its meaning depends on; the printers here supply it.
+#include <cstddef>
 #include <utility>
 
 #include "syntax/types.h"
+#include "tokens/token_stream.h"
 
 namespace tamblor::syntax {
 
@@ -23,6 +28,54 @@
 
 // --- Printing
 
+namespace {
+
+// Whether `separator` stands among the trees of `tokens` themselves, outside any brackets. The
+// iteration steps over a delimited group whole, but `<` and `>` are plain punctuation in a stream,
+// so they are counted here: `Map<K, V>` has no comma of its own, and `Box<dyn A + B>` no plus.
+bool has_separator(const TokenStream& tokens, char separator) {
+  size_t depth = 0;
+  bool after_minus = false;
+  for (const TokenTree t : tokens) {
+    if (depth == 0 && t.is_punct(separator)) return true;
+    if (t.is_punct('<')) {
+      ++depth;
+    } else if (t.is_punct('>') && !after_minus && depth > 0) {
+      // The `>` of an arrow closes nothing: in `Box<dyn Fn(A) -> B, C>` the comma is still inside
+      // the angle brackets. A `-` before a closing `>` is always an arrow's, since the `-` of a
+      // const argument has its literal after it.
+      --depth;
+    }
+    after_minus = t.is_punct('-');
+  }
+  return false;
+}
+
+// Whether the type is written as a list of bounds, which may hold a `+`.
+bool is_bound_list(const Type& type) {
+  return type.as<TypeTraitObject>() != nullptr || type.as<TypeImplTrait>() != nullptr;
+}
+
+// Prints the type that a `&` or `*const` applies to. Those bind tighter than `+`, so `dyn A + B`
+// goes in parentheses there. The reader stops before a `+` in this place, so a parsed type never
+// gains any: `&(dyn A + B)` is read as a TypeParen, which brings its own.
+void pointee_to_tokens(const Type& elem, TokenStream& out) {
+  if (!is_bound_list(elem)) {
+    elem.to_tokens(out);
+    return;
+  }
+  TokenStream inner;
+  elem.to_tokens(inner);
+  if (has_separator(inner, '+')) {
+    // The parentheses have no place in the source; they take that of the first token inside.
+    out.push_group(Delimiter::Parenthesis, inner.view(), inner.tree(0).span());
+  } else {
+    out.append(inner.view());
+  }
+}
+
+}  // namespace
+
 void TypeSlice::to_tokens(TokenStream& out) const {
   TokenStream inner;
   elem.to_tokens(inner);
@@ -42,22 +95,27 @@
 void TypePtr::to_tokens(TokenStream& out) const {
   star.to_tokens(out);
   out.push_back(mutability);
-  elem.to_tokens(out);
+  pointee_to_tokens(elem, out);
 }
 
 void TypeReference::to_tokens(TokenStream& out) const {
   amp.to_tokens(out);
   if (lifetime) lifetime->to_tokens(out);
   if (mut_kw) out.push_back(*mut_kw);
-  elem.to_tokens(out);
+  pointee_to_tokens(elem, out);
 }
 
 void BareFnArg::to_tokens(TokenStream& out) const {
-  // Each part is tested on its own, so one sequence serves both forms: `x: u8` prints name, colon
-  // and type, while `x: ...` has no type and ends with the dots.
+  // One sequence serves both forms: `x: u8` prints name, colon and type, while `x: ...` has no type
+  // and ends with the dots.
   attributes_to_tokens(attrs, out);
   if (name) out.push_back(*name);
-  if (colon) colon->to_tokens(out);
+  if (colon) {
+    colon->to_tokens(out);
+  } else if (name && (ty || dots)) {
+    // A name that was given without its colon would run into what follows: `x u8`.
+    out.push_punct(':', Spacing::Alone, name->span());
+  }
   if (ty) ty->to_tokens(out);
   if (dots) dots->to_tokens(out);
 }
@@ -82,9 +140,12 @@
 
 void TypeTuple::to_tokens(TokenStream& out) const {
   TokenStream inner;
-  // Nothing here adds a comma, so the one in `(A,)` has to come from elems. Without it the tokens
-  // would read as a parenthesized type.
   elems.to_tokens(inner);
+  // A parsed `(A,)` has its comma in elems. One element without it would read as a parenthesized
+  // type, so it is added; two or more elements have a comma between them, and `()` needs none.
+  if (!inner.empty() && !has_separator(inner, ',')) {
+    inner.push_punct(',', Spacing::Alone, inner.tree(0).span());
+  }
   paren.wrap(std::move(inner), out);
 }
 
@@ -131,10 +192,18 @@
 void LifetimeParam::to_tokens(TokenStream& out) const {
   attributes_to_tokens(attrs, out);
   lifetime.to_tokens(out);
-  // Printed whether or not bounds follow, so `'a:` keeps its colon. A node built by hand with
-  // bounds must set the colon too, since none is added here.
-  if (colon) colon->to_tokens(out);
-  bounds.to_tokens(out);
+  if (colon) {
+    // Printed whether or not bounds follow, so `'a:` keeps its colon.
+    colon->to_tokens(out);
+    bounds.to_tokens(out);
+    return;
+  }
+  // Bounds that were added without a colon get one; a plain `'a` has neither.
+  TokenStream tail;
+  bounds.to_tokens(tail);
+  if (tail.empty()) return;
+  out.push_punct(':', Spacing::Alone, lifetime.ident.span());
+  out.append(tail.view());
 }
 
 void BoundLifetimes::to_tokens(TokenStream& out) const {
